The order control grid misbehaves when two of its lines carry the same Dotosayi. After a sort, a persistent index on one of those lines can end up on the other, so a selection or a cell being edited silently changes lines. Sorting alone can also make isChanged report a change although the user has set nothing. Each persistent index should stay with the line it stood on, and a sort alone should never count as a change, whether or not numbers repeat. Lines with distinct numbers must sort and compare as they do today.

TakipModel::sort orders m_rows stably by one column and then has to tell Qt where each persistent index went. It does so by taking the Dotosayi of the line that stood at the index's row in before and searching the sorted m_rows for the first line with that number. The comment there admits the weak point: with two equal numbers the first match wins. So both indexes of such a pair land on the same row, and at least one of them is on the wrong line.

sameLines, which isChanged relies on, has a related flaw. It sorts both copies by Dotosayi and compares them with ==, which works only if the number fixes the order completely. std::ranges::sort is not stable and promises nothing about lines with equal numbers. Even if it kept their order, the two copies would arrive in different orders once the grid has been sorted. The comment above the function says a sort in the grid never counts as a change, and for repeated numbers that is not true.

Take two lines that both have Dotosayi 7, the first with adet 3 and the second with adet 5, sorted by Adet in descending order. The line with adet 5 is now in row 0 and the line with adet 3 in row 1. A persistent index that was in row 0, on the line with adet 3, is looked up by 7, and the search stops at row 0, so the index now points at the line with adet 5. In isChanged, m_rows will typically still read 5, 3 after sorting by number while m_opened reads 3, 5, so == fails and an untouched grid counts as changed.

Dotosayi is probably unique in the stored rows, so this should be rare. Still, fill takes whatever list it is given, and nothing in the model checks for repeated numbers. The consequences are unpleasant: TakipGrid writes through setData with a cell it remembers, which is probably a persistent index, so a status could go to the wrong line. KontrolSekmesi consults isChanged, probably to decide whether there is something to save.

For sort, the remedy is to stop identifying lines by a field and follow their positions. I sort a list of row numbers, from, by comparing the lines in before that they refer to. Then I fill m_rows from that list and record the inverse in to, which gives the new row for every old row. A persistent index then needs only to[place.row()]. In the example from is 1, 0 and to is 1, 0, so the index from row 0 moves to row 1, where the line with adet 3 now is, and the one from row 1 moves to row 0. Matching whole lines with operator== instead would be a smaller step, but it would still merge two indexes on lines that are equal in every field. The row mapping also replaces a linear search per index with a direct lookup.

For sameLines I keep both sorts by Dotosayi and replace == with std::ranges::is_permutation. With distinct numbers the sorted copies line up exactly as before, so the answer is the same. With repeated numbers the order inside a group no longer matters, and the example yields no change. Simply making the sort stable would not help, because the copies start in different orders. A status set on one of the two lines still counts, since the copies then no longer hold the same lines.

The ordering itself must not move. The comparator uses the same compare call and the same handling of Qt::DescendingOrder, and stable_sort on row numbers that start in ascending order keeps ties in their previous order, just as sorting the lines directly does. An empty model gives empty lists and no indexes to move. Building the row numbers takes std::iota and therefore the numeric header, and the comments that mention the lookup by Dotosayi have to be corrected.

A test should fill the model with two lines that share a number but differ in adet, hold a QPersistentModelIndex on each, and sort by Adet in descending order. Each index should still show its own quantity, and isChanged should be false. Setting a status on one of the two lines should then make it true. The existing check that a model with sorted lines is unchanged covers the ordinary case and should pass as it stands.

@@ -2,8 +2,8 @@
  * A table model holding the lines of the order control grid, with a second copy of them as fill()
  * brought them. Nine columns are shown from each TakipSatiri; only the two statuses and two dates
  * in its state can be set, through setData. sort() orders the lines stably by one column and moves
- * every persistent index to the line it stood on, found by Dotosayi. isChanged compares both
- * copies regardless of their order.
+ * every persistent index along with the line it stood on, followed by its row. isChanged compares
+ * both copies regardless of their order. Neither needs the Dotosayi of the lines to be distinct.
  */
 #include "TakipModel.h"
 
@@ -11,6 +11,7 @@
 #include "TurkishText.h"
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -64,7 +65,9 @@
 {
     std::ranges::sort(a, {}, &TakipSatiri::Dotosayi);
     std::ranges::sort(b, {}, &TakipSatiri::Dotosayi);
-    return a == b;
+    // Lines with distinct numbers stand at the same place in both by now; those that share a
+    // number may stand in any order among themselves.
+    return std::ranges::is_permutation(a, b);
 }
 
 } // namespace
@@ -187,20 +190,24 @@
 {
     Q_EMIT layoutAboutToBeChanged();
     const QList<TakipSatiri> before = m_rows;
+    // For each new row, the row its line comes from.
+    QList<int> from(before.size());
+    std::iota(from.begin(), from.end(), 0);
     // Stable, so lines equal in this column keep the order the previous sort gave them.
-    std::ranges::stable_sort(m_rows, [&](const TakipSatiri &a, const TakipSatiri &b) {
-        const int compared = compare(a, b, column);
+    std::ranges::stable_sort(from, [&](int a, int b) {
+        const int compared = compare(before[a], before[b], column);
         return order == Qt::DescendingOrder ? compared > 0 : compared < 0;
     });
+    // For each old row, the row its line goes to.
+    QList<int> to(before.size());
+    for (int row = 0; row < int(from.size()); ++row) {
+        m_rows[row] = before[from[row]];
+        to[from[row]] = row;
+    }
     const QModelIndexList places = persistentIndexList();
     QModelIndexList moved;
-    for (const QModelIndex &place : places) {
-        // The line that stood at the index's row is looked up by its Dotosayi; with two equal
-        // numbers the first match wins.
-        const auto row =
-            std::ranges::find(m_rows, before[place.row()].Dotosayi, &TakipSatiri::Dotosayi);
-        moved.append(index(int(row - m_rows.begin()), place.column()));
-    }
+    for (const QModelIndex &place : places)
+        moved.append(index(to[place.row()], place.column()));
     changePersistentIndexList(places, moved);
     Q_EMIT layoutChanged();
 }
